The drag benchmarks time only some of the handles: neither the low cut-off on the equalizer page nor the gate point on the dynamics page is measured. The high cut-off case also makes moves that leave its value as it was, so it understates the cost. Measure the two missing drags, and make every cut-off move change the value. A changed benchmark name or figure for the existing cases is acceptable.

BM_EqualizerDragStep knows two cases, a band gain and the high cut-off, and BM_DynamicsDragStep drags only the clip point. The editors also let the user drag the low cut-off and the gate point. The gate drag does different work from the clip drag, because without Ctrl it also sets the ratio from the pointer's height. Extra range values on the two existing functions cover both drags, in the style that BM_EqualizerDragStep already uses, so the loops need no copies.

The loop in BM_EqualizerDragStep claims that every move changes the value, but this is false for the high cut-off. The pointer advances one column per step, while the editor rounds that cut-off to 50 Hz. Starting from plot column 400, step 1 lies at about 1902 Hz and step 2 at about 1922 Hz, and both give 1900 Hz. The equalizer design keeps its last inputs and recomputes only what changed, so such a move probably skips the band-pass work that this case exists to time. With three columns per step, steps 1 and 2 land at about 1942 Hz and 2003 Hz, which give 1950 Hz and 2000 Hz. Three columns raise the frequency by about 3.2 percent, which is more than 50 Hz from the starting column onwards, whereas two columns would add only about 39 Hz there. The 20 positions end at column 457, near 3400 Hz, well inside the 1500 to 5700 Hz limits.

The low cut-off is rounded to 5 Hz and limited to 50..500 Hz, so its start column matters. From column 180, about 193 Hz, three columns add about 6 Hz, and the last position is near 349 Hz. Each move therefore changes the value without reaching a limit. The row 220 already used for the high cut-off lies in the lower half of the plot, and column 180 is left of 1000 Hz, so the press picks the low cut-off. The band case keeps its column and its one-pixel vertical steps.

For the gate, the press must fall left of the middle between the stored clip and gate points. The scene's constructor sets no thresholds, so I set them in this case: -30 dBFS for the clip and -60 dBFS for the gate put the points near x = 210 and x = 90. The press at x = 90 is then left of the middle near 150. This has to happen before the first paint, which stores the curve points. At row 70 the pointer's output level is -20 dB, so the ratio runs from about 2.3 at x = 80 to 2.0 at x = 99 and stays away from its limits of 1 and 15. The clip case does not get these thresholds, and it keeps its press at 210 and its moves from 200, so its work stays as it is.

Two things change for anyone comparing results. The clip case is now reported with the argument 0 after its name, and the high cut-off figure is not comparable with earlier ones, probably because more moves rebuild the band-pass. A check worth making is that DragMode() after each press gives edCutoffLo and cdGate for the new cases, and that CutoffLo() and CutoffHi() differ between consecutive moves.

@@ -45,42 +45,55 @@
 BENCHMARK(BM_PaintDynamics)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One mouse move while dragging on the equalizer page in mode 6: the new value, the rebuild
-// of the equalizer and the repaint. Range 0: a band gain, 1: the high cut-off.
+// of the equalizer and the repaint. Range 0: a band gain, 1: the high cut-off, 2: the low one.
 void BM_EqualizerDragStep(benchmark::State& state) {
     TBenchScene bench(dmProcess);
     TEqualizerEditor editor(bench.scene.Context());
-    const bool cutoff = state.range(0) == 1;
-    const int x0 = cutoff ? 10 + 400 : 10 + 356;
+    const bool cutoff = state.range(0) != 0;
+    const int column = !cutoff ? 356 : state.range(0) == 1 ? 400 : 180;
+    const int x0 = 10 + column;
     const int y0 = cutoff ? 220 : 60;
+    // The cut-offs snap to 50 Hz (high) and 5 Hz (low); three columns always reach a new value.
+    const int dx = cutoff ? 3 : 0;
+    const int dy = cutoff ? 0 : 1;
     editor.PaintBoxMouseDown(x0, y0);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20; // every move changes the value
-        editor.PaintBox1MouseMove(Qt::LeftButton, cutoff ? x0 + step : x0, cutoff ? y0 : y0 + step);
+        editor.PaintBox1MouseMove(Qt::LeftButton, x0 + dx * step, y0 + dy * step);
         QPainter painter(&bench.target);
         editor.PaintBox1Paint(painter);
     }
 }
-BENCHMARK(BM_EqualizerDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualizerDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same on the dynamics page: the clip point follows the mouse, no rebuild needed.
+// The same on the dynamics page, no rebuild needed. Range 0: the clip point follows the mouse,
+// 1: the gate point, and the ratio with it.
 void BM_DynamicsDragStep(benchmark::State& state) {
     TBenchScene bench(dmProcess);
+    const bool gate = state.range(0) == 1;
+    if (gate) {
+        // Both points inside the plot, so that a press left of their middle picks the gate.
+        bench.scene.Equalizer.SetClipThreshold(DbToAmplitude(-30.0L));
+        bench.scene.Equalizer.SetGateThreshold(DbToAmplitude(-60.0L));
+    }
+    const int x0 = gate ? 80 : 200;
+    const int y0 = gate ? 70 : 28;
     TDynamicsEditor editor(bench.scene.Context());
     {
         QPainter painter(&bench.target);
         editor.PaintBox2Paint(painter); // the curve points a press needs
     }
-    editor.PaintBoxMouseDown({}, 210, 28);
+    editor.PaintBoxMouseDown({}, x0 + 10, y0);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
-        editor.PaintBox2MouseMove(Qt::LeftButton, {}, 200 + step, 28);
+        editor.PaintBox2MouseMove(Qt::LeftButton, {}, x0 + step, y0);
         QPainter painter(&bench.target);
         editor.PaintBox2Paint(painter);
     }
 }
-BENCHMARK(BM_DynamicsDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicsDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sonari
